When a fade is cut off by a run-time error or by the end of the program, the trace says nothing about it. The only fade event is sent after the last step, so an interrupted fade looks as if it never started, and nothing tells how much of the palette was already sent. Please have the trace record such a fade as an event distinct from the normal one, with the steps completed, the steps asked for, how far the unfinished step got, and whether Escape was taken. Fades that finish must trace exactly as today, and the original error must still reach the outermost frame.

Both fades go through run_fade, which keeps its progress in two locals, written and escaped, and passes them to trace_fade as its last statement. That call is the only place where a fade reaches the trace. If anything throws earlier, the locals disappear during unwinding and the trace contains no sign that a fade was running.

Several calls in that function can throw. make_step_set raises ERR_OUT_OF_MEMORY when the allocation fails. escape_pressed reads a key, and the end of a redirected standard input ends the program with ProgramExit, so it probably throws from there. poll_events delivers the music event, whose handler is arbitrary code and may raise a run-time error. poll_events is called at the start of a step, again before the blend, once before the index port is written, before each component, and once more after the loop.

The calls inside write_step matter most for diagnosis. The function polls before each of the 768 component values, so an exception there leaves some values of the new step sent and the others not. The written counter only increases after write_step returns, so even a correct report of written would not show that the palette is part old and part new. I therefore want a count of the values sent within the unfinished step as well as the count of whole steps.

Catching the exception in run_fade, tracing and rethrowing would be the shortest solution. I decide against it because the contract of RunTimeError is that only the outermost frame catches it and nothing in between does. An object whose destructor sends the record respects that rule: the exception passes through untouched, with its number and place, and the record is sent as the scope unwinds. This works because run_program does catch the exception, so unwinding really takes place.

The progress goes into a small struct, FadeProgress, with steps_asked, steps_written, values_written and escaped. write_step receives it by reference and increments values_written after each port_out to the data port. Because the increment follows the write, the number is a count of values that are out, not of values attempted. run_fade increases steps_written when write_step returns and sets values_written back to zero, so between steps the count is zero.

FadeRecord owns that struct and decides which event is sent. finish() marks the record as finished and calls trace_fade. If the scope is left without finish(), the destructor calls trace_interrupted_fade. I set finished_ before tracing, so that a recorder which throws on the normal event does not also cause an interrupted event for a fade that wrote all its steps.

I use a separate event name, fade_interrupted, and do not send the existing fade event with additional fields. Anything that reads the trace today can take a fade event to mean that the fade ran to its end, and an extra field could upset an exact comparison. The fade event keeps its name and its two fields, steps and escaped, with the same values. A consumer that rejects unknown event names would notice the new one on an interrupted run, and that still has to be checked.

The order of construction matters. At present step_set is the first local, so a failed allocation leaves before anything else exists. I read the step count first, then construct the record, then allocate the set. An out-of-memory failure in a fade of 300 steps then gives steps 0, of 300, values 0 and escaped false. It also means that the step set is released before the record is destroyed, so its memory is free again by the time the trace is written.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the program and lose the real report. The trace call builds a list of values and runs host code, so I cannot assume that it never throws. The destructor therefore swallows any failure of its own trace call. Losing the diagnostic record is acceptable there, whereas losing the run-time error would not be.

Take a fade of 4 steps in which escape_pressed throws at the start of step 3. With the present lines written is 2 at that moment and the trace receives nothing. With the new lines the trace receives fade_interrupted with steps 2, of 4, values 0 and escaped false, and then the same exception continues outwards.

As a second example, take the same fade with an event handler that raises an error at the poll before the 301st component of step 2. Today this also leaves no record. The new event has steps 1, of 4 and values 300, and since each entry has three components, this means that colours 0 to 99 of step 2 were sent and the rest still belong to step 1. The value in such an event never exceeds 767, because the last poll in write_step comes before the 768th value.

The Escape path needs some care in reading. When Escape is accepted, s jumps to n, and the step then written is the last one. If a handler throws after that but before the step is complete, escaped is true and steps is far below of, which is correct because the skipped steps were never written. If the final poll_events after the loop throws in a fade without Escape, steps equals of and values is 0: every step is out, but the fade did not return normally.

Fades that finish behave as before towards the ports and the clock. The polls, the retrace wait and the port writes keep their order, and the only work added to the inner loop is one integer increment per value. A fade of zero steps still allocates its set, skips the loop, polls once and sends a fade event with steps 0. The signatures of fade_in and cross_fade do not change, so run_show and the benchmarks are unaffected.

Tests should run a fade under a tracing host with a handler or a key source that throws. They should check that exactly one fade_interrupted event appears with the expected four values, that no fade event accompanies it, and that the exception arrives with its original number. One case should stop between steps and another in the middle of a step, because only the second proves that values is counted. A completed fade should still give a single fade event, and a host whose trace throws during an interrupted fade should still let the original error through.

@@ -43,9 +43,18 @@
   e.b = static_cast<std::int16_t>(c[2]);
 }
 
+// How far a fade has come.
+struct FadeProgress {
+  int steps_asked = 0;
+  int steps_written = 0;   // whole steps only
+  int values_written = 0;  // components sent of the step being written; 0 between steps
+  bool escaped = false;
+};
+
 // Writes a whole set to the registers at the top of a frame: the index is set first, the values
-// are computed already, and all 768 of them follow the end of the retrace.
-void write_step(const PaletteSet& set) {
+// are computed already, and all 768 of them follow the end of the retrace. Each value is counted
+// in `progress` once it is out, because any of the polls may end the fade with an exception.
+void write_step(const PaletteSet& set, FadeProgress& progress) {
   poll_events();
   port_out(COLOUR_INDEX_PORT, 0);
   wait_retrace();
@@ -53,24 +62,68 @@
     for (const std::int16_t c : components(e)) {
       poll_events();
       port_out(COLOUR_DATA_PORT, c);
+      ++progress.values_written;
     }
   }
 }
 
-void trace_fade(int steps_written, bool escaped) {
+void trace_fade(const FadeProgress& progress) {
   auto& h = platform::host();
   if (h.tracing()) {
-    h.trace("fade", {{"steps", std::int64_t{steps_written}}, {"escaped", escaped}});
+    h.trace("fade", {{"steps", std::int64_t{progress.steps_written}},
+                     {"escaped", progress.escaped}});
   }
 }
+
+// The event of a fade that an exception cut off. `steps` of the `of` steps asked for were written
+// whole; of the one after them only the first `values` components were sent.
+void trace_interrupted_fade(const FadeProgress& progress) {
+  auto& h = platform::host();
+  if (h.tracing()) {
+    h.trace("fade_interrupted", {{"steps", std::int64_t{progress.steps_written}},
+                                 {"of", std::int64_t{progress.steps_asked}},
+                                 {"values", std::int64_t{progress.values_written}},
+                                 {"escaped", progress.escaped}});
+  }
+}
+
+// Keeps the progress of one fade and reports it to the trace: as "fade" from finish(), or as
+// "fade_interrupted" when a run-time error or the end of the program leaves the fade before that.
+// The exception itself is not caught; it goes on to the outermost frame.
+class FadeRecord {
+ public:
+  explicit FadeRecord(int steps_asked) { progress_.steps_asked = steps_asked; }
+  FadeRecord(const FadeRecord&) = delete;
+  FadeRecord& operator=(const FadeRecord&) = delete;
+  ~FadeRecord() {
+    if (finished_) return;
+    try {
+      trace_interrupted_fade(progress_);
+    } catch (...) {
+      // The exception under way is the one to report; a failing trace must not end the program.
+    }
+  }
+
+  FadeProgress& progress() { return progress_; }
+
+  void finish() {
+    finished_ = true;
+    trace_fade(progress_);
+  }
+
+ private:
+  FadeProgress progress_;
+  bool finished_ = false;
+};
 
 // The common loop of both fades. `blend` fills the step set for step s of n.
 template <typename Blend>
 void run_fade(std::int16_t steps, std::int16_t escape_allowed, Blend blend) {
+  const int n = steps;  // read once; a fade of no steps writes nothing and reads no key
+  // The record comes before the step set, so that a failed allocation is reported too.
+  FadeRecord record(n);
+  FadeProgress& progress = record.progress();
   auto step_set = make_step_set();
-  const int n = steps;  // read once; a fade of no steps writes nothing and reads no key
-  int written = 0;
-  bool escaped = false;
   // The counter is wider than the step count so that a count of 32767 still ends.
   for (int s = 1; s <= n; ++s) {
     poll_events();
@@ -78,15 +131,16 @@
     if (escape_pressed() && escape_allowed == FLAG_TRUE) {
       s = n;
       show_state().quit_requested = FLAG_TRUE;
-      escaped = true;
+      progress.escaped = true;
     }
     poll_events();
     blend(*step_set, static_cast<std::int32_t>(s), static_cast<std::int32_t>(n));
-    write_step(*step_set);
-    ++written;
+    write_step(*step_set, progress);
+    ++progress.steps_written;
+    progress.values_written = 0;
   }
   poll_events();
-  trace_fade(written, escaped);
+  record.finish();
 }
 
 }  // namespace
